Applying a translation to one control is a hot path, and the model takes a shortcut to find the control's cell by its path. The tests do not check that this speed stays safe when calls for the same control alternate between modules, or when its cell's caption or name changes between calls. Please cover these cases, because a stale lookup would silently show the wrong text.

A host that translates controls one by one calls TraduitControle again and again, and each call has to find a cell by path. The model keeps a private member, known_, for this, and its comment promises that it is only a shortcut that answers what a walk of the tree would find. That promise lets the lookup be fast, and it is also what a later speed-up could break. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down what the fast lookup must still get right.

Today ModuleChoosesTheCells harvests the form under "Achats", sets "Buyer" at the module's path, applies lblNom once with that module and expects "Buyer". A lookup that remembered a cell by the control's path and forgot the module would pass, because nothing is asked a second time. AModuleThatNamesNoCellWritesNothingSilently likewise makes a single call. A remembered answer can only be wrong from the second call on, so the checks have to apply the same control repeatedly and change something in between.

For the module case I continue the existing test, since both cells already exist there. After "Buyer", a call without a module must give "Name", and a further call with "Achats" must give "Buyer" again. A lookup that ignored the module would leave "Buyer" on the label at the second step. "Name" is the language 2 caption at FrmClients\lblNom, which has to come from the fixture, as the test itself sets only the "Achats" caption.

Two changes to the model deserve tests of their own. In the first, the caption goes from "Name" to "Surname" after one application, and the next application must write "Surname"; remembering the text instead of the cell would leave "Name". In the second, the cell is renamed to lblAutre after it has been found once. The label is set back to "Nom" by hand, so that a stale hit would show up as "Name", whereas a correct lookup finds no cell and leaves "Nom". Renaming the cell back to lblNom must make it reachable again, which also catches a lookup that remembers a miss for too long. I assert that GetCell returns a cell before renaming it, so a wrong path fails the test instead of crashing it.

I prefer these checks to measuring time. A time limit would depend on the machine and could not tell a fast right answer from a fast wrong one. I also leave known_ out of the tests: it is private, and only the text on the label matters to a host. The calls keep using hostControl afresh each time, as the neighbouring tests do, so the tests carry no host object from one call to the next. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -45,6 +45,11 @@
   setCaption(model, u"Achats\\FrmClients\\lblNom", 2, u"Buyer");
   model.TraduitControle(hostControl(form.lblNom), 2, u"Achats");
   EXPECT_EQ(form.lblNom->text(), QStringLiteral("Buyer"));
+  // The label's two cells are told apart as well when calls alternate between the modules.
+  model.TraduitControle(hostControl(form.lblNom), 2);
+  EXPECT_EQ(form.lblNom->text(), QStringLiteral("Name"));
+  model.TraduitControle(hostControl(form.lblNom), 2, u"Achats");
+  EXPECT_EQ(form.lblNom->text(), QStringLiteral("Buyer"));
 }
 
 TEST_F(ApplyControl, AModuleThatNamesNoCellWritesNothingSilently) {
@@ -53,6 +58,31 @@
   model.TraduitControle(hostControl(form.lblNom), 2, u"Ventes");
   EXPECT_EQ(form.lblNom->text(), QStringLiteral("Nom"));
   EXPECT_THAT(boxes.notices, IsEmpty());
+}
+
+TEST_F(ApplyControl, ACaptionChangedBetweenCallsIsWritten) {
+  // The cell has been found once already when its caption changes. The next call writes the new one.
+  model.TraduitControle(hostControl(form.lblNom), 2);
+  EXPECT_EQ(form.lblNom->text(), QStringLiteral("Name"));
+  setCaption(model, u"FrmClients\\lblNom", 2, u"Surname");
+  model.TraduitControle(hostControl(form.lblNom), 2);
+  EXPECT_EQ(form.lblNom->text(), QStringLiteral("Surname"));
+}
+
+TEST_F(ApplyControl, ACellRenamedBetweenCallsIsFoundByItsPresentName) {
+  model.TraduitControle(hostControl(form.lblNom), 2);
+  EXPECT_EQ(form.lblNom->text(), QStringLiteral("Name"));
+  // Under another name the cell is no longer at the label's path, so the text set by hand stays.
+  const auto cell = model.GetCell(u"FrmClients\\lblNom");
+  ASSERT_NE(cell, nullptr);
+  cell->setnom(u"lblAutre");
+  form.lblNom->setText(QStringLiteral("Nom"));
+  model.TraduitControle(hostControl(form.lblNom), 2);
+  EXPECT_EQ(form.lblNom->text(), QStringLiteral("Nom"));
+  // With its old name back, it is found again.
+  cell->setnom(u"lblNom");
+  model.TraduitControle(hostControl(form.lblNom), 2);
+  EXPECT_EQ(form.lblNom->text(), QStringLiteral("Name"));
 }
 
 TEST_F(ApplyControl, AnExcludedControlIsNotTouched) {
